The generated-troop test of the troop editor checks edits of the flags, the skin and the skills only. No generated troop has a name, attribute, proficiency, face digit, faction, upgrade path or inventory row changed, so an edit that shifts a neighbouring word or separates an item from its modifier could pass unnoticed.

Please cover these edits on generated troops too, comparing all lines of the edited troop and the saved file. The hand-written cases should also pin the second upgrade path, the singular name, moving an item up, the skin in an oversized flag word, and choosing rows over unlisted numbers.

The generated-troop test builds 120 troops, opens the editor on them and compares the six stored lines of a troop with the lines it expects. Its last step in the loop is a skill box, and the only widgets it looks up before the loop are the gender options. The rest of the loop probably handles the flag boxes and the skin. The names, attributes, proficiencies, faces, faction, upgrade paths and inventory therefore go through the generated data without being changed.

That matters because an update without a change proves little about those fields. `EncodeTroop` keeps a line exactly as stored when its fields equal the stored ones, so an untouched attribute line never goes through the code that builds it. A wrong column or a missing blank in a rebuilt line would only show after a real edit.

The setup is the first obstacle. Generating the troops, writing the file, reopening the window and checking `TroopMax` all stand inside the one test, and so does the comparison of the saved file. I move both into a fixture, `GeneratedTroopsTest`, derived from `TroopEditorTest`. Its `SetUp` runs the base one first, so `ModuleFolder` and the view settings are prepared as before, and then it replaces the window.

I could instead append more steps to the existing loop. The comparisons there are `ASSERT_EQ`, so the first failure in a flag would hide every later fault in faces or items. Separate tests report separate control groups. The existing test keeps its name and its checks but moves to the new suite, so a filter that names the old suite has to be adapted. The generator keeps the seed 1143 and the same limits, and all troops are still generated before anything else is picked.

The expected values must not come from the codec under test. The file already has `WithWord`, which replaces one word of a line, and I use it for every single-word edit. A line that starts with blanks has empty words in front when it is split at each blank. The attributes therefore start at word 2 and the proficiencies at word 1, while the three names are words 0 to 2 of the head line.

For the text boxes I take the control names from the tables `TroopNameBoxes`, `TroopAttributeBoxes` and `TroopProficiencyBoxes`. The troop number modulo 3, 5 and 7 decides which box is edited, so with 120 troops each of these fifteen boxes gets its turn without relying on luck. The new name is plain ASCII and begins with `trp_`, which suits an id as well as a name.

A face is more delicate, because one box stands for four 64-bit words. I replace one hexadecimal digit in the text the box shows and expect only the matching four bits to change. Suppose digit 0 of face 1 is set to `f` where the first face word is 1. The test computes word index 2 and shift 60, and expects 17293822569102704641 there, with the other seven words as they were. The check that the text has 66 characters keeps the digit index valid.

The three combo boxes stand for words 7, 8 and 9 of the head line. The generator sometimes writes -1 as an upgrade path, and the editor shows such a number as no row. The shown row can therefore be compared directly with the stored number before a new row is chosen. Each row is then picked from the whole list, row 0 included, and only that word may differ afterwards.

The inventory cannot use `WithWord`, since a move changes several words. `FilledSlots` reads the item and modifier pairs and skips -1 and 0, as the editor's record does, and `ItemsLine` writes them back with empty slots up to `TroopSlotCount`. Take a line that begins `  3 7 0 5 5 254` and has only empty slots after that. It has two rows, and moving the first one down gives `  5 254 3 7 ` followed by 62 empty slots, because the gap is no row and vanishes when the line is rebuilt.

There is one trap in the move. If both neighbouring slots hold the same item and modifier, swapping them changes no field, and the stored line stays, gaps included. The expected line is therefore rebuilt only when the two slots differ. The later removal always shortens the list, so there the rebuild is unconditional. Troops with fewer than two rows are skipped, as there is nothing to move.

The hand-written cases have small gaps of the same kind. The selection test reads `cmbUp1` as row 4 but does not check `cmbUp2`, and among the names it lists the id and the plural but not the singular. Troop 5 is a good subject: its list row carries the name `Sea_Raider`, and its head line should end in `3 4 0`, which puts the second path at row 0.

In the test of edited records the first item has been moved down, which gives `5 254 3 7`. Moving row 1 up must give `3 7 5 254` again, so the modifiers have to follow in that direction too. I also compare the attribute and proficiency lines with the originals there, since nothing in that update touches them.

Two tests of oversized numbers stop early. The flag word beyond 64 bits ends in 535184 once the Hero flag is set, and choosing skin 3 must make it end in 535187 with every higher digit kept. In the test of numbers without a row only the first upgrade path is replaced, leaving `17 2 4294967296`. Choosing faction 3 must give `3 2 4294967296`, and choosing row 4 for the second path must then give `3 2 4`.

Each new generated test ends with the shared save check. It requires that no message box came up during the edits, answers the one question the save asks with No, and compares the whole file with the expected troops. This also catches an edit that lands in a different troop, which comparing only the selected troop would miss. The program itself needs no change for any of this.

@@ -53,6 +53,7 @@
     EXPECT_TRUE(button("cmdUpdateTroop")->isEnabled());
     EXPECT_EQ(child<ComboBox>("cmbFactions")->listIndex(), 3);
     EXPECT_EQ(child<ComboBox>("cmbUp1")->listIndex(), 4);
+    EXPECT_EQ(child<ComboBox>("cmbUp2")->listIndex(), 0);
     // Flag word 2147483665 is bit 31, Hero and skin 1.
     const auto genders = window->findChildren<OptionButton*>("optGender");
     ASSERT_EQ(genders.size(), 3);
@@ -68,6 +69,7 @@
     // Skill word 0 is FFFFFFFF, every box of it shows F; word 1 is ABCDEF01,
     // Tactics 10 shows as "10".
     for (const auto& [name, text] : {std::pair{"txtTroopID", "trp_sea_raider"},
+                                     {"txtTroopName", "Sea_Raider"},
                                      {"txtTroopNamePl", "Sea_Raiders"},
                                      {"txtTroopLvl", "9"},
                                      {"txtTroopThrowing", "30"},
@@ -142,6 +144,13 @@
     // Each modifier word moves with its item.
     EXPECT_TRUE(now[TroopItemsLine].startsWith("  5 254 3 7 1 0 6 131072 -1 0 "));
     EXPECT_EQ(now[TroopFacesLine], original[5][TroopFacesLine]);
+    EXPECT_EQ(now[TroopAttribsLine], original[5][TroopAttribsLine]);
+    EXPECT_EQ(now[TroopProfsLine], original[5][TroopProfsLine]);
+    // Moved up again, the item is back in its place with its modifier.
+    list("lstItems")->setListIndex(1);
+    button("cmdItemUp")->click();
+    update();
+    EXPECT_TRUE(StoredTroop(5)[TroopItemsLine].startsWith("  3 7 5 254 1 0 6 131072 -1 0 "));
 
     // Items the item list has no row for show as rows of their own and go back.
     select(6);
@@ -254,6 +263,14 @@
     box("txtFace1")->setText(box("txtFace2")->text());
     update();
     EXPECT_EQ(TroopFaceLine[1], "  0 0 0 9 0 0 0 9 ");
+
+    // The skin sets the lowest four bits of the flag word only.
+    const auto genders = window->findChildren<OptionButton*>("optGender");
+    ASSERT_EQ(genders.size(), 3);
+    genders[2]->click();
+    child<ComboBox>("CmbRace")->setListIndex(3);
+    update();
+    EXPECT_EQ(word(1, TroopHeadLine, 4), "792281625142643375935526535187");
 }
 
 // A faction beyond the faction list (the module's files out of step) and
@@ -272,6 +289,12 @@
     child<ComboBox>("cmbUp1")->setListIndex(2);
     update();
     EXPECT_EQ(StoredTroop(8)[TroopHeadLine].section(' ', 7), "17 2 4294967296");
+    child<ComboBox>("cmbFactions")->setListIndex(3);
+    update();
+    EXPECT_EQ(StoredTroop(8)[TroopHeadLine].section(' ', 7), "3 2 4294967296");
+    child<ComboBox>("cmbUp2")->setListIndex(4);
+    update();
+    EXPECT_EQ(StoredTroop(8)[TroopHeadLine].section(' ', 7), "3 2 4");
     EXPECT_TRUE(platform.boxes.empty()) << lastBox().toStdString();
 }
 
@@ -464,6 +487,27 @@
     return words.join(u' ');
 }
 
+// The slots of an inventory line that show as rows: neither empty nor item 0.
+QList<TroopSlot> FilledSlots(const QString& line) {
+    const QList<QString> words = TroopWords(line);
+    QList<TroopSlot> filled;
+    for (int k = 2; k + 1 < words.size(); k += 2) {
+        if (words[k] != "-1" && words[k] != "0")
+            filled.append(TroopSlot{words[k], words[k + 1]});
+    }
+    return filled;
+}
+
+// The inventory line of those slots, empty slots after them.
+QString ItemsLine(const QList<TroopSlot>& filled) {
+    QString line = "  ";
+    for (const TroopSlot& row : filled)
+        line += row.item + u' ' + row.modifier + u' ';
+    for (auto k = filled.size(); k < TroopSlotCount; ++k)
+        line += "-1 0 ";
+    return line;
+}
+
 QByteArray TroopFile(const std::vector<TroopLines>& troops) {
     QStringList file = {"troopsfile version 2", QString::number(troops.size()) + ' '};
     for (const TroopLines& troop : troops) {
@@ -474,16 +518,35 @@
     return file.join("\r\n").toLatin1();
 }
 
-TEST_F(TroopEditorTest, GeneratedTroopsKeepEveryWordNoEditTouches) {
-    constexpr int Count = 120;
-    TroopGenerator generate(1143, {Count - 1, 3, 7}); // the fixture's factions and items
+// The editor opened on a file of generated troops. `troops` holds the lines
+// each troop should have: a test that edits a control edits its words here too.
+class GeneratedTroopsTest : public TroopEditorTest {
+protected:
+    static constexpr int Count = 120;
+
+    void SetUp() override {
+        TroopEditorTest::SetUp();
+        for (int i = 0; i < Count; ++i)
+            troops.push_back(generate.next(i % 2 == 1));
+        delete window.data();
+        module.write("troops.txt", TroopFile(troops));
+        window = new frmTextTroops;
+        ASSERT_EQ(TroopMax, Count - 1);
+    }
+    // No box came up during the edits, and the saved file holds `troops`.
+    void saveAndCompare() {
+        EXPECT_TRUE(platform.boxes.empty()) << platform.boxTexts().join('\n').toStdString();
+        platform.answer(MsgAnswer::No);
+        button("cmdSave")->click();
+        // Without a line end after the last troop, as the file was.
+        EXPECT_EQ(module.read("troops.txt"), TroopFile(troops));
+    }
+
+    TroopGenerator generate{1143, {Count - 1, 3, 7}}; // the fixture's factions and items
     std::vector<TroopLines> troops;
-    for (int i = 0; i < Count; ++i)
-        troops.push_back(generate.next(i % 2 == 1));
-    delete window.data();
-    module.write("troops.txt", TroopFile(troops));
-    window = new frmTextTroops;
-    ASSERT_EQ(TroopMax, Count - 1);
+};
+
+TEST_F(GeneratedTroopsTest, GeneratedTroopsKeepEveryWordNoEditTouches) {
     const auto genders = window->findChildren<OptionButton*>("optGender");
 
     for (int i = 0; i < Count; ++i) {
@@ -520,12 +583,109 @@
             WithWord(expected[TroopSkillsLine], skill.word, QString::number(now));
         ASSERT_EQ(StoredTroop(i), expected) << skill.caption;
     }
-    EXPECT_TRUE(platform.boxes.empty()) << platform.boxTexts().join('\n').toStdString();
-
-    platform.answer(MsgAnswer::No);
-    button("cmdSave")->click();
-    // Without a line end after the last troop, as the file was.
-    EXPECT_EQ(module.read("troops.txt"), TroopFile(troops));
+    saveAndCompare();
+}
+
+TEST_F(GeneratedTroopsTest, ATextBoxChangesOnlyItsOwnWord) {
+    for (int i = 0; i < Count; ++i) {
+        const auto turn = static_cast<std::size_t>(i);
+        TroopLines& expected = troops[turn];
+        SCOPED_TRACE(expected[TroopHeadLine].toStdString());
+        select(i);
+        // The boxes take turns. The blanks a line begins with are empty words
+        // before its numbers.
+        const struct {
+            const TroopTextBox& textBox;
+            TroopLineIndex line;
+            int word;
+            QString text;
+        } edits[] = {
+            {TroopNameBoxes[turn % 3], TroopHeadLine, i % 3, QString("trp_edited_%1").arg(i)},
+            {TroopAttributeBoxes[turn % 5], TroopAttribsLine, 2 + i % 5,
+             QString::number(generate.pick(0, 9999))},
+            {TroopProficiencyBoxes[turn % 7], TroopProfsLine, 1 + i % 7,
+             QString::number(generate.pick(0, 9999))},
+        };
+        for (const auto& edit : edits) {
+            box(edit.textBox.control)->setText(edit.text);
+            update();
+            expected[edit.line] = WithWord(expected[edit.line], edit.word, edit.text);
+            ASSERT_EQ(StoredTroop(i), expected) << edit.textBox.caption;
+        }
+
+        // One digit of a face code: only its four bits of its word change.
+        const int digit = generate.pick(0, 127);
+        const int value = generate.pick(0, 15);
+        const TroopTextBox& face = TroopFaceBoxes[static_cast<std::size_t>(digit / 64)];
+        QString code = box(face.control)->text();
+        ASSERT_EQ(code.size(), 66);
+        code[2 + digit % 64] = QString::number(value, 16).at(0);
+        box(face.control)->setText(code);
+        update();
+        const int index = 2 + digit / 16;
+        const int shift = (15 - digit % 16) * 4;
+        const std::uint64_t old = TroopWords(expected[TroopFacesLine])[index].toULongLong();
+        const std::uint64_t now =
+            (old & ~(std::uint64_t(0xF) << shift)) | (std::uint64_t(value) << shift);
+        expected[TroopFacesLine] = WithWord(expected[TroopFacesLine], index, QString::number(now));
+        ASSERT_EQ(StoredTroop(i), expected) << face.caption << " digit " << digit;
+    }
+    saveAndCompare();
+}
+
+TEST_F(GeneratedTroopsTest, AChosenRowChangesOnlyItsOwnWord) {
+    const std::pair<const char*, int> lists[] = {{"cmbFactions", 7}, {"cmbUp1", 8}, {"cmbUp2", 9}};
+    for (int i = 0; i < Count; ++i) {
+        TroopLines& expected = troops[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(expected[TroopHeadLine].toStdString());
+        select(i);
+        for (const auto& [name, index] : lists) {
+            auto* combo = child<ComboBox>(name);
+            // An upgrade path of -1 shows as no row.
+            EXPECT_EQ(combo->listIndex(), TroopWords(expected[TroopHeadLine])[index].toInt());
+            const int row = generate.pick(0, combo->count() - 1);
+            combo->setListIndex(row);
+            update();
+            expected[TroopHeadLine] =
+                WithWord(expected[TroopHeadLine], index, QString::number(row));
+            ASSERT_EQ(StoredTroop(i), expected) << name << " row " << row;
+        }
+    }
+    saveAndCompare();
+}
+
+TEST_F(GeneratedTroopsTest, AMovedOrRemovedItemKeepsModifiersWithTheirItems) {
+    for (int i = 0; i < Count; ++i) {
+        TroopLines& expected = troops[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(expected[TroopItemsLine].toStdString());
+        select(i);
+        QList<TroopSlot> filled = FilledSlots(expected[TroopItemsLine]);
+        ASSERT_EQ(inventory().size(), filled.size());
+        const int last = static_cast<int>(filled.size()) - 1;
+        if (last < 1)
+            continue; // no two rows to move
+
+        const bool down = i % 4 < 2;
+        const int upper = generate.pick(0, last - 1);
+        list("lstItems")->setListIndex(down ? upper : upper + 1);
+        button(down ? "cmdItemDown" : "cmdItemUp")->click();
+        update();
+        // Two equal slots swapped change nothing: the line stays, gaps and all.
+        if (filled[upper] != filled[upper + 1]) {
+            filled.swapItemsAt(upper, upper + 1);
+            expected[TroopItemsLine] = ItemsLine(filled);
+        }
+        ASSERT_EQ(StoredTroop(i), expected) << "rows " << upper << " and " << upper + 1;
+
+        const int gone = generate.pick(0, last);
+        list("lstItems")->setListIndex(gone);
+        button("cmdRemoveItem")->click();
+        update();
+        filled.removeAt(gone);
+        expected[TroopItemsLine] = ItemsLine(filled);
+        ASSERT_EQ(StoredTroop(i), expected) << "without row " << gone;
+    }
+    saveAndCompare();
 }
 
 } // namespace
